SkinButtonGroup promises that at most one member is checked, but it keeps that promise only for changes made through setCheckedButton. Calling setChecked(true) on a member while another is checked leaves both checked, with the Tab stop on the wrong button. Adding a button that is already checked does the same.

With a member's signals enabled, checking it directly should uncheck the others, and any direct change should move the Tab stop. A button added while checked should take over from the previous one. setCheckedButton should still uncheck before it checks, and should cope with toggled slots that change the group.

The group describes itself as a set of radio buttons with at most one checked, and the code upholds that in one place only. setCheckedButton unchecks every member other than its argument, checks the argument if it is a member, and calls updateTabStop. Whatever goes through that function is consistent. Whatever checks a member some other way is not, because nothing else in the group reacts to a change of checked state.

The cause is in addButton. It sets m_group, makes the button checkable, installs the group as an event filter, appends the button and recomputes the Tab stop. QAbstractButton reports a change of checked state through its toggled signal, not through an event, so the event filter cannot tell the group about it. setChecked is public on every SkinButton, so any code that holds a member can create a state that the group does not notice.

Take a group with members A and B, where A is checked. Under the present code, B->setChecked(true) sets B's state and A keeps its own, so both are drawn pressed. The Tab stop also stays on A, because updateTabStop is not called. With the group connected to toggled, the same call makes B emit the signal, the group unchecks A, and updateTabStop then finds B as the only checked member.

addButton has the same weakness without any later call. If A is a checked member and B is already checked when it is added, both remain checked, since addButton never looks at the newcomer's state. I let the newcomer win. It is the most recent choice, which matches what a click does, and it is also how QButtonGroup treats a checked button that joins an exclusive group. Adding an unchecked button leaves the checked member alone.

I prefer the toggled signal to the alternatives. Making SkinButton report its changes would need a new hook in that class, whereas the signal already exists and fires for a direct setChecked. Replacing the class with QButtonGroup does not fit either, because this group may have no checked member at all and also manages the Tab stop. A lambda with the group as its context object needs no new declaration, and it can call updateTabStop because it is written inside a member function.

The lambda must not trust the signal's argument. Suppose a slot that was connected to B before B joined the group reacts to B being checked by checking A. A's own signal then makes the group uncheck B, and only afterwards does the group's slot for B's first signal run, with a stale value of true. Acting on that value would uncheck A and leave nobody checked. Reading button->isChecked() at that moment gives false, so the slot only refreshes the Tab stop and A stays checked.

Unchecking the others emits toggled as well, so foreign slots can run in the middle of the loop. They may check yet another member, or remove or delete one. The helper YieldTo therefore walks a copy of the list, and IsCheckedMember looks each pointer up in the live list before it dereferences it. YieldTo also returns as soon as the winner is no longer checked. Without that, a member chosen by a nested slot could be unchecked by the outer loop even though it is the later choice.

setCheckedButton has this re-entrancy problem today, because it iterates over m_buttons directly while setChecked(false) emits. Take members D, A and C in that order, with A checked, and a slot that checks D when A becomes unchecked. In the present code, setCheckedButton(C) passes D, unchecks A, the slot checks D, and the loop does not return to D. C is then checked too, so D and C both end up checked. With the connection in place, checking C makes the group uncheck D, and C stands alone.

I keep the order in setCheckedButton: the other members are unchecked first and the requested one is checked afterwards. It would be shorter to check the requested button and let the signal clear the rest, but slots on toggled would then see the new member come on before the old one goes off. The output page selects its class and format buttons through this function, and SkinButton calls it for itself, so the order is worth preserving.

Blocked signals need separate thought. Code that fills in a page may well block a button's signals while it sets the selection, and then the group's slot does not run. For that reason setCheckedButton still calls updateTabStop itself, and it also calls YieldTo after checking the button, which normally finds nothing to do. A direct setChecked on a member whose signals are blocked stays unknown to the group. I accept that, since blocking signals asks for exactly that silence, and a comment on checkedButton says so.

The connection has to end with the membership. removeButton disconnects toggled next to removing the event filter, so a former member can be checked without touching the group. The destructor needs the same step, although QObject drops connections by itself. QObject's destructor emits destroyed before it drops them, and by then m_buttons no longer exists. A slot on destroyed that toggles a button would otherwise run the lambda on a dead list.

A caller can notice two things. A direct setChecked(true) on a member now unchecks the previous one, which emits toggled(false), and adding a checked button can do the same to an existing member. There is also a short interval in which two members are checked, because a slot connected to the button before addButton runs ahead of the group's slot. updateTabStop now runs from inside signal delivery, so it must go on changing focus policies only.

Tests should pin down the direct route first: with A checked, B->setChecked(true) leaves only B checked, and B has StrongFocus while A has ClickFocus. Unchecking B directly should return the stop to the first member that is shown and enabled. Further cases are adding a checked button to a group with a checked member, checking a removed button without effect on the group, the D, A, C sequence, and setCheckedButton on a button with blocked signals. A recording of toggled during setCheckedButton should show the false before the true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of SkinButtons that act as one radio group. Adding a member sets its back pointer,
- * makes it checkable and installs this object as its event filter. Every change of membership,
- * checked member, visibility or enablement recomputes the one member that Tab stops at.
+ * makes it checkable, installs this object as its event filter and connects to its toggled signal.
+ * Through that signal the group also learns of a setChecked call made on the member itself, and
+ * unchecks the others in its favour. Every change of membership, checked member, visibility or
+ * enablement recomputes the one member that Tab stops at.
  */
 #include "SkinButtonGroup.h"
 
@@ -18,6 +20,25 @@
     return !b->isHidden() && b->isEnabled();
 }
 
+// The lookup comes first and only compares pointers, so b may have been removed from the group or
+// deleted in the meantime.
+bool IsCheckedMember(const SkinButtonGroup& group, SkinButton* b) {
+    return group.buttons().contains(b) && b->isChecked();
+}
+
+// Unchecks the other members in favour of winner, which is checked already. Each setChecked(false)
+// emits toggled, and a slot on it may check another member or remove one. The loop therefore walks
+// a copy of the list, and it stops once winner itself is unchecked: the later choice stands.
+void YieldTo(const SkinButtonGroup& group, SkinButton* winner) {
+    const QList<SkinButton*> members = group.buttons();
+    for (SkinButton* b : members) {
+        if (!IsCheckedMember(group, winner))
+            return;
+        if (b != winner && IsCheckedMember(group, b))
+            b->setChecked(false);
+    }
+}
+
 } // namespace
 
 SkinButtonGroup::SkinButtonGroup(QObject* parent) : QObject(parent) {}
@@ -26,6 +47,9 @@
     // Clearing each back pointer stops a member's destructor from calling removeButton on this
     // destroyed group.
     for (SkinButton* b : m_buttons) {
+        // QObject's destructor emits destroyed before it drops the connections. A slot on it that
+        // toggles a member must not reach this group, whose list is gone by then.
+        disconnect(b, &SkinButton::toggled, this, nullptr);
         b->removeEventFilter(this);
         b->m_group = nullptr;
     }
@@ -41,29 +65,51 @@
     button->setCheckable(true);
     button->installEventFilter(this);
     m_buttons << button;
+    // Reads the state instead of the signal's argument: a slot connected earlier may have checked
+    // another member already, and then this button is no longer the one to keep.
+    connect(button, &SkinButton::toggled, this, [this, button] {
+        if (button->isChecked())
+            YieldTo(*this, button);
+        updateTabStop();
+    });
+    // A button that arrives checked takes over from the member checked before it, as a click on
+    // it would.
+    if (button->isChecked())
+        YieldTo(*this, button);
     updateTabStop();
 }
 
 void SkinButtonGroup::removeButton(SkinButton* button) {
     if (!m_buttons.removeOne(button))
         return;
+    disconnect(button, &SkinButton::toggled, this, nullptr);
     button->removeEventFilter(this);
     button->m_group = nullptr;
     updateTabStop();
 }
 
 void SkinButtonGroup::setCheckedButton(SkinButton* button) {
-    for (SkinButton* b : m_buttons) {
-        if (b != button)
+    // The others are unchecked first, so slots on toggled see the old member go before the new one
+    // comes. Such a slot may change the membership, hence the copy and the lookup.
+    const QList<SkinButton*> members = m_buttons;
+    for (SkinButton* b : members) {
+        if (b != button && IsCheckedMember(*this, b))
             b->setChecked(false);
     }
     // A non-member or nullptr leaves every member unchecked.
-    if (button && m_buttons.contains(button))
+    if (button && m_buttons.contains(button)) {
         button->setChecked(true);
+        // The toggled connection has done this already, unless button's signals are blocked.
+        YieldTo(*this, button);
+    }
+    // Needed for the same reason: with blocked signals nothing else recomputes the stop.
     updateTabStop();
 }
 
 SkinButton* SkinButtonGroup::checkedButton() const {
+    // Two members can be checked at once while the newer one's toggled signal has not reached the
+    // group yet, or when it was checked directly with its signals blocked. The first one in the
+    // group's order is returned then.
     for (SkinButton* b : m_buttons) {
         if (b->isChecked())
             return b;
@@ -106,6 +152,9 @@
 }
 
 void SkinButtonGroup::updateTabStop() {
+    // This also runs while a member's toggled signal is being delivered, so it changes focus
+    // policies only and never a checked state.
+    //
     // Tab reaches the checked member (or the first reachable one when none is checked); the
     // others take the focus only from the arrow keys or the mouse.
     SkinButton* stop = checkedButton();
